The BackupFiles tests only ever roll back through the record object that the same run has just filled. A real removal happens later: it starts a new engine and has only the entries that the install saved to a file. Let the tests roll back from a saved record as well, and cover these cases: an ordinary two-file backup, a backup that had a missing file, a file with attributes and old times, and a removal blocked by a file in use that is then run again. Otherwise a backup that cannot be restored later goes unnoticed.

The Backup fixture ties three things together: an engine over a generated script, the BackupFiles handler and one CHFS_InstallRecord. Its constructor opens step 2 in that record, Run fills the record, and Rollback calls PeekStep and hands the very same object to the handler. So a rollback started through the fixture sees entries that have never left memory.

That is how a failed install undoes itself, but it is not how a removal works. The install record is saved to a file after a successful install and loaded back by a removal run, which is another process with another engine. Between the two, each entry is turned into keys and texts and read back again. The backup handler depends on that round trip, because the recorded pair of original path and saved path is what connects a file to its copy.

The present constructor gives no way to express this. If I build a second Backup with the same keys, its record starts empty. Suppose one.cfg holds "one", is backed up and is then overwritten with "changed". Rolling back through the second fixture finds no entry for the file, so one.cfg still holds "changed". With the saved record loaded, the second fixture holds the entry for one.cfg and puts "one" back.

I give the constructor an optional second argument, the path of a record file. When it is empty the constructor calls BeginStep(2) exactly as today, so every existing use keeps its meaning. When it is given, LoadRecords fills the record instead and no step is opened. The step then comes from the entries, and the PeekStep call in Rollback makes it the current one.

The other half is SaveRecord, which writes the fixture's record and returns the path, so that it can be passed straight to the next fixture. I save into f.scriptPath because that file already exists in the engine's own folder, and SaveRecords adds the entries to whatever the file holds. A separate file would need its own setup and would raise the side question of how a missing record file is treated, which is not what these tests are about.

I considered clearing and reloading the record inside one fixture. That would be shorter, but the engine and handler that did the install would also do the removal, so any state kept in either object could hide a fault. Two Backup objects named install and removal keep the two runs apart and make the tests read like the scenario they describe.

I also considered building the second engine with the fixture's remove flag. That would bring the choice of domain and its section names into play, while these tests call the handler directly with a section name. The question here is whether the handler can work from loaded entries, so I leave the domain alone. I pass the same keys to both fixtures so that they differ only in where the entries come from.

The first new case is the ordinary one, with two files. Before rolling back, it compares the loaded entries with the ones Run made: step 2, items 1 and 2, and the same Param1 and Param2. If a path were damaged on the way through the file, this comparison would name the entry, whereas a failed restore alone would leave the reader guessing. I do not compare Param3, because a saved entry leaves out the key of an empty text, and this section's restore needs only the pair of paths. After the rollback both files must hold their first content and both saved copies must be gone.

The case with a missing file gets the same treatment. There File1 names gone.cfg, which does not exist, so Run returns -100 and the record holds one entry, for c.cfg. The loaded entry must still carry item 2, since a renumbered item would mean that the record no longer matches the script. The removal then turns "changed" back into "c" and must not create gone.cfg. The later checks in that test use c.cfg as a plain file, and it still is one with the content "c".

Attributes and times matter because the record stores neither under a field of its own. A removal can only get them from the saved copy, so a new engine is the honest way to check that. The new case makes the file read-only and hidden with OldTimes(2), backs it up, clears the attributes and overwrites the content. After the removal, AttributeBits must give both bits, the last write time must be the old one and the saved copy must be gone, although it is read-only itself. I compare lastWrite only, because reading a file may move its access time.

The last case is the one most likely to hurt a user: a removal that stops part way. I keep one.cfg open without delete sharing while the first removal runs. The rollback goes newest first, so two.cfg is restored and its copy removed. Then one.cfg is refused with -130, the copy result for a target that cannot be opened. At that point one.cfg must still hold "changed" and its saved copy must still exist, otherwise the original content would be lost.

Once the handle is closed, another fixture loads the same record file and runs the removal again. That file still lists both entries, since nothing has rewritten it. The second removal therefore meets two.cfg with its copy already gone and must take it as restored, with the same warning text that the neighbouring test checks. After that it restores one.cfg and returns 0. The neighbouring test reaches that state by deleting the copy by hand, while here it follows from a real failed rollback.

Two details need care. The open handle lives in its own block, so it is closed before the contents are read and before the second removal starts. ASSERT_TRUE on the handle stops the test if the file was never held, because the expected -130 would then mean nothing. The -130 itself rests on the documented result of the file copy for a target in use, and the handler passes on the result of the first file it cannot restore.

SaveRecord uses EXPECT_NE against -1 because -1 is the documented failure value, and the tests do not need to fix what a success returns. I do not check the return value of LoadRecords in the constructor. Instead, the two-file case and the missing-file case assert the number of loaded entries, and the other two would fail on the file contents if nothing had been loaded. The opening comment also has to mention the saved record, since it describes what Backup sets up.

@@ -3,7 +3,8 @@
  * it, report progress and carry on past gaps and missing files. Rollback should restore files
  * newest first, with their attributes and times, and then remove the saved copies. Backup builds
  * an engine from the given section keys and opens step 2 in the install record, so entries from
- * Run can be rolled back through the same record.
+ * Run can be rolled back through the same record. Given the file of a saved record, Backup loads
+ * the entries from there instead, as a removal does that starts long after the install.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
 using section_tests::Put;
 
 struct Backup {
-  explicit Backup(const std::string& keys)
+  // Without recordFile the record starts empty at step 2; with it, the record holds the entries
+  // saved there and Rollback takes the step from them.
+  explicit Backup(const std::string& keys, const std::string& recordFile = std::string())
       : f("[ProductInstall.BackupFiles]\r\n" + keys), handler(f.engine.get()), record(f.engine.get()) {
-    record.BeginStep(2);
+    if (recordFile.empty()) {
+      record.BeginStep(2);
+    } else {
+      record.LoadRecords(recordFile);
+    }
   }
   int Run() { return handler.Run("ProductInstall.BackupFiles", record); }
   int Rollback() {
     int step = 0;
     record.PeekStep(step);
     return handler.Rollback("ProductInstall.BackupFiles", record);
+  }
+  // Adds the record to this engine's script file and returns that file's path, for a later Backup.
+  std::string SaveRecord() {
+    EXPECT_NE(-1, record.SaveRecords(f.scriptPath));
+    return f.scriptPath;
   }
   testing_support::EngineFixture f;
   CHFS_BackupFileSection handler;
@@ -87,16 +99,58 @@
   EXPECT_NE(lines.end(), at(one));
 }
 
+// A removal has only what the install saved of its record: a new engine with the loaded entries
+// must be able to restore every file.
+TEST(BackupFiles, SavedRecordRestoresInALaterRun) {
+  std::string dir = testing_support::NewTestFolder();
+  Put(dir + "\\one.cfg", "one");
+  Put(dir + "\\two.cfg", "two");
+  const std::string keys = "FileCount=2\r\nBackup=" + dir + "\\saved\r\nFile1=" + dir + "\\one.cfg\r\nFile2=" + dir +
+                           "\\two.cfg\r\n";
+  Backup install(keys);
+  ASSERT_EQ(0, install.Run());
+  ASSERT_EQ(2u, install.record.size());
+  Backup removal(keys, install.SaveRecord());
+  ASSERT_EQ(2u, removal.record.size());
+  for (int i = 0; i < 2; ++i) {
+    const RecordEntry& made = install.record.Entries()[i];
+    const RecordEntry& loaded = removal.record.Entries()[i];
+    EXPECT_EQ(2, loaded.step);
+    EXPECT_EQ(i + 1, loaded.item);
+    EXPECT_EQ(made.Param1, loaded.Param1);
+    EXPECT_EQ(made.Param2, loaded.Param2);
+  }
+
+  Put(dir + "\\one.cfg", "changed");
+  Put(dir + "\\two.cfg", "changed");
+  EXPECT_EQ(0, removal.Rollback());
+  EXPECT_EQ("one", Get(dir + "\\one.cfg"));
+  EXPECT_EQ("two", Get(dir + "\\two.cfg"));
+  for (const RecordEntry& made : install.record.Entries()) {
+    EXPECT_FALSE(testing_support::FileExists(made.Param2)) << made.Param2;
+  }
+}
+
 // A listed file that is not there must not leave the files after it unsaved:
 // later steps would change them with no way back.
 TEST(BackupFiles, MissingFileStillSavesTheRestAndEndsWithContinue) {
   std::string dir = testing_support::NewTestFolder();
   Put(dir + "\\c.cfg", "c");
-  Backup b("FileCount=2\r\nBackup=" + dir + "\\saved\r\nFile1=" + dir + "\\gone.cfg\r\nFile2=" + dir + "\\c.cfg\r\n");
+  const std::string keys =
+      "FileCount=2\r\nBackup=" + dir + "\\saved\r\nFile1=" + dir + "\\gone.cfg\r\nFile2=" + dir + "\\c.cfg\r\n";
+  Backup b(keys);
   // The test expects -100 when a listed file is missing, with c.cfg still saved.
   EXPECT_EQ(-100, b.Run());
   ASSERT_EQ(1u, b.record.size());
   EXPECT_EQ("c", Get(b.record.Entries()[0].Param2));
+  // A later removal restores c.cfg under its own item number and does not make up a gone.cfg.
+  Put(dir + "\\c.cfg", "changed");
+  Backup removal(keys, b.SaveRecord());
+  ASSERT_EQ(1u, removal.record.size());
+  EXPECT_EQ(2, removal.record.Entries()[0].item);
+  EXPECT_EQ(0, removal.Rollback());
+  EXPECT_EQ("c", Get(dir + "\\c.cfg"));
+  EXPECT_FALSE(testing_support::FileExists(dir + "\\gone.cfg"));
   // Other failures are not masked by it, and no Backup key saves nothing.
   Backup blocked("FileCount=2\r\nBackup=" + dir + "\\c.cfg\r\nFile1=" + dir + "\\gone.cfg\r\nFile2=" + dir + "\\c.cfg\r\n");
   EXPECT_EQ(-130, blocked.Run());
@@ -128,6 +182,26 @@
   EXPECT_FALSE(testing_support::FileExists(saved)) << "the read-only saved copy is removed too";
 }
 
+// The record has no field for attributes or times: a later run can take them only from the copy.
+TEST(BackupFiles, AttributesAndTimesComeBackInALaterRun) {
+  std::string dir = testing_support::NewTestFolder();
+  const std::string file = dir + "\\locked.cfg";
+  Put(file, "original");
+  section_tests::SetTimes(file, section_tests::OldTimes(2));
+  ASSERT_TRUE(os::SetFileAttributes(file, os::kAttributeReadOnly | os::kAttributeHidden));
+  const std::string keys = "FileCount=1\r\nBackup=" + dir + "\\saved\r\nFile1=" + file + "\r\n";
+  Backup install(keys);
+  ASSERT_EQ(0, install.Run());
+  ASSERT_TRUE(os::SetFileAttributes(file, os::kAttributeNormal));
+  Put(file, "changed");
+  Backup removal(keys, install.SaveRecord());
+  EXPECT_EQ(0, removal.Rollback());
+  EXPECT_EQ("original", Get(file));
+  EXPECT_EQ(os::kAttributeReadOnly | os::kAttributeHidden, section_tests::AttributeBits(file));
+  EXPECT_EQ(section_tests::OldTimes(2).lastWrite, section_tests::TimesOf(file).lastWrite);
+  EXPECT_FALSE(testing_support::FileExists(install.record.Entries()[0].Param2));
+}
+
 }  // namespace
 
 namespace {
@@ -152,4 +226,40 @@
                                   "\\two.cfg' taken as restored."));
 }
 
+// A removal blocked by a file in use keeps that file's saved copy, so the same saved record
+// finishes the work once the file is free.
+TEST(BackupFiles, RemovalBlockedByFileInUseCompletesWhenRunAgain) {
+  std::string dir = testing_support::NewTestFolder();
+  Put(dir + "\\one.cfg", "one");
+  Put(dir + "\\two.cfg", "two");
+  const std::string keys = "FileCount=2\r\nBackup=" + dir + "\\saved\r\nFile1=" + dir + "\\one.cfg\r\nFile2=" + dir +
+                           "\\two.cfg\r\n";
+  Backup install(keys);
+  ASSERT_EQ(0, install.Run());
+  const std::string recordFile = install.SaveRecord();
+  const std::string savedOne = install.record.Entries()[0].Param2;
+  const std::string savedTwo = install.record.Entries()[1].Param2;
+  Put(dir + "\\one.cfg", "changed");
+  Put(dir + "\\two.cfg", "changed");
+  {
+    // Open without delete sharing: one.cfg cannot be replaced while this handle lives.
+    os::UniqueFile inUse = os::CreateFile(dir + "\\one.cfg", os::kGenericRead, os::kShareRead, os::kOpenExisting);
+    ASSERT_TRUE(inUse.valid());
+    Backup blocked(keys, recordFile);
+    EXPECT_EQ(-130, blocked.Rollback());
+  }
+  EXPECT_EQ("changed", Get(dir + "\\one.cfg"));
+  EXPECT_EQ("one", Get(savedOne)) << "the copy not yet put back is kept";
+  EXPECT_EQ("two", Get(dir + "\\two.cfg"));
+  EXPECT_FALSE(testing_support::FileExists(savedTwo));
+
+  Backup again(keys, recordFile);
+  EXPECT_EQ(0, again.Rollback());
+  EXPECT_EQ("one", Get(dir + "\\one.cfg"));
+  EXPECT_EQ("two", Get(dir + "\\two.cfg"));
+  EXPECT_FALSE(testing_support::FileExists(savedOne));
+  EXPECT_TRUE(again.f.reporter.Logged("*** Warning: Saved copy '" + savedTwo + "' not found; '" + dir +
+                                      "\\two.cfg' taken as restored."));
+}
+
 }  // namespace
